Chunk reports sent by FakeAudioDemuxer during a push leave their pack position and file position at zero, so a test cannot tell from a report where the chunk lies in the source. We want the reports of a push to carry both positions, as if the tracks were stored in one file, interleaved by edit unit: where the unit starts and where the chunk's own bytes start. The same chunk must report the same positions after a seek and whichever streams are attached. Chunks sent directly with Deliver keep zero positions, and everything else in the reports stays the same.

A chunk report is an 82-byte record, and the SDK header gives it two position fields besides the length, flags and PTS: an int64 at kChunkInfoPackPosOffset, which is 16, and another at kChunkInfoFilePosOffset, which is 24. ChunkReport starts from a record filled with zeros, and its only arguments are length and pts. Deliver sends that record to the sink as it is. Both positions are therefore zero in every report, whichever edit unit the chunk comes from.

The cause is that no code on this path knows a position. Push walks the tracks at m_cursor and calls Deliver with a stream index, a chunk and a byte count. Deliver looks up the sink and the track and builds the report from the chunk's size and its PTS. The only place that knows which unit and which track a chunk belongs to is the loop in Push, and that knowledge is lost at the call.

The fake has no real file, so I have to define one. The natural layout follows the order in which Push already delivers: unit after unit, inside a unit the tracks in the order of m_tracks, and inside a track its chunks in order. The file position is then the offset of the chunk's first byte. There are no packs in this data, and the edit unit is the nearest counterpart, so the pack position is the offset at which the unit starts. Both fields then mean something different, and a test can tell them apart.

I derive the offsets from the tracks and do not keep a running count of delivered bytes. A running count would be wrong after SetPositions, which moves the cursor, and it would also depend on which sinks happen to be attached. Summing the bytes of all units before m_cursor gives the same answer on every path to that unit. It costs a walk over the earlier units on each push, which is acceptable for tracks that a test holds in memory. A running count would also need a new member in the class, and the class declaration does not have to change for this.

Deliver is public, and its signature has no room for a position. DecoderAudioTest calls it with chunks that it builds itself, including one where the copied byte count disagrees with the chunk. Such a chunk need not belong to any track, so it has no place in the imagined file. I considered searching the tracks for the chunk's address inside Deliver, but that repeats a scan for every chunk and makes the result depend on object identity, which is easy to misread. Leaving the positions at zero for direct calls is simpler and keeps what those calls send today.

So I move the copy and the report into a file-local SendChunk, which takes the sink, the chunk, the sample rate, the byte count and a small ChunkPlace with the two offsets. Deliver keeps its lookup with m_sinks.at, still throws for a stream without a sink, and passes an empty ChunkPlace. Push calls SendChunk itself with the place it has worked out. Both of them append the answer to reportAnswers, so that record stays complete and in the same order.

Take two tracks whose units each hold one chunk, 5760 bytes in the first track and 3840 in the second, so that one unit takes 9600 bytes. With m_cursor at 2, the present code sends 0 and 0 for both chunks. With the change, both reports carry 19200 as the pack position, the first chunk carries 19200 as its file position, and the second carries 24960. If the cursor is moved to 47, the unit starts at 451200 and the second chunk at 456960, however the cursor got there.

Skipped tracks need care. Push passes over a track that has no sink or has run out of units, and the existing comment says that such a track still loses the unit. Its bytes are nevertheless part of the file, so the offset has to advance before the skip is decided. In the example above, the second chunk stays at 24960 even when the first track has no sink. A track that has run out adds nothing: if the second track holds only one unit, unit 2 starts at 9600 plus 5760, which is 15360.

A unit may hold several chunks of one track, or none. Within a track, the file position grows by the full size of each chunk after it is sent, while the pack position stays the same for the whole unit. A track with an empty list of chunks at some unit adds zero bytes. The first chunk of the first unit still reports zero for both fields, which is correct, because the file starts there.

The rest of the report must not move. The length still names the whole chunk even when fewer bytes were copied, the PTS still comes from PtsOf, and the flags value 0x1004 is unchanged. The bytes are still copied before the report is sent, and the sink is still looked up for each chunk. I do not set any additional flag, because I know of no flag that announces positions. The sinks in the library probably use only the length and the PTS, but it still has to be checked that none of them acts on a nonzero position.

One small difference lies in where the rate comes from. Push now uses the sample rate of the track it is walking, where Deliver finds the track again by its stream index. These are the same track as long as each stream index belongs to one track, which is surely the intended use. The comments also need to follow: the text at the top of the file says that Push hands chunks to Deliver, and the remark in Deliver refers to a check made by Push. Both would be false afterwards.

A test should attach a recording sink to each of two tracks with different chunk sizes and read both int64 fields at their offsets. It should check at least one unit after the first, a unit with two chunks for one track, and the same unit reached once by pushing and once by a seek. A further case should leave the first track without a sink and expect unchanged positions for the second. Finally, a direct Deliver call should still produce zeros in both fields, and the number of entries in reportAnswers should match the number of chunks sent.

@@ -1,7 +1,9 @@
 /*
  * Plays PCM tracks held in memory into attached sinks, one edit unit per push. AddStream stores a
- * sink under its stream index; Push then takes each track's chunks at the shared cursor and hands
- * them to Deliver, which copies the bytes first and sends the chunk report after them.
+ * sink under its stream index; Push then takes each track's chunks at the shared cursor, copies
+ * their bytes first and sends the chunk report after them. The reports of a push also say where
+ * the chunk would lie in a file holding all tracks interleaved by edit unit. Deliver sends a single
+ * chunk that need not belong to a track, so its report leaves these positions at 0.
  * SetPositions moves the cursor and clears the parser's end mark, so pushing can resume.
  */
 #include "FakeAudioDemuxer.h"
@@ -13,6 +15,40 @@
 #include "kr/Rescale.h"
 
 namespace Reelkit::testing {
+
+namespace {
+
+// Byte offsets in the imagined file: units in order, in each unit the tracks in the order they
+// were added, and in each track its chunks in order.
+struct ChunkPlace {
+    int64_t unitStart = 0;
+    int64_t chunkStart = 0;
+};
+
+// The bytes a track adds to an edit unit, 0 once the track has run out.
+int64_t UnitBytes(const FakeTrack& track, int64_t unit) {
+    if (unit >= static_cast<int64_t>(track.units.size())) {
+        return 0;
+    }
+    int64_t bytes = 0;
+    for (const FakeChunk& chunk : track.units[static_cast<size_t>(unit)]) {
+        bytes += static_cast<int64_t>(chunk.bytes.size());
+    }
+    return bytes;
+}
+
+// Summed from the tracks and not counted while pushing, so a seek cannot falsify it.
+int64_t UnitStart(const std::vector<FakeTrack>& tracks, int64_t unit) {
+    int64_t start = 0;
+    for (const FakeTrack& track : tracks) {
+        for (int64_t earlier = 0; earlier < unit; ++earlier) {
+            start += UnitBytes(track, earlier);
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 int64_t PtsOf(int64_t position, int32_t rate) {
     // Rounds toward zero: position 1920 at 48000 Hz gives exactly 1080000 ticks, position 1 at
@@ -21,6 +57,7 @@
 }
 
 std::vector<uint8_t> ChunkReport(uint32_t length, int64_t pts) {
+    // The pack and file positions stay 0 here; SendChunk fills them in.
     std::vector<uint8_t> record(kChunkInfoSize, 0);
     const uint32_t flags = 0x1004;
     std::memcpy(record.data() + kChunkInfoLengthOffset, &length, sizeof(length));
@@ -66,11 +103,12 @@
     endMarks[parser] = true;
 }
 
-uint32_t FakeAudioDemuxer::Deliver(int32_t stream, const FakeChunk& chunk, uint32_t copied) {
-    // Throws when the stream has no sink; Push checks for one first, a direct caller must have
-    // attached it.
-    bufstream* sink = m_sinks.at(stream);
-    const FakeTrack* track = FindTrack(stream);
+namespace {
+
+// Copies up to `copied` bytes of the chunk into the sink, then sends the report and returns the
+// sink's answer to it.
+uint32_t SendChunk(bufstream* sink, const FakeChunk& chunk, int32_t rate, uint32_t copied,
+                   const ChunkPlace& place) {
     copied = std::min<uint32_t>(copied, static_cast<uint32_t>(chunk.bytes.size()));
     if (copied > 0) {
         sink->copybytes(sink, const_cast<uint8_t*>(chunk.bytes.data()), copied);
@@ -78,8 +116,20 @@
     // The report names the whole chunk even when `copied` was smaller, so a test can send a report
     // that disagrees with the bytes in the sink.
     std::vector<uint8_t> report = ChunkReport(static_cast<uint32_t>(chunk.bytes.size()),
-                                              PtsOf(chunk.position, track->format.sampleRate));
-    const uint32_t answer = sink->auxinfo(sink, 0, kAuxChunkInfo, report.data(), kChunkInfoSize);
+                                              PtsOf(chunk.position, rate));
+    // There are no packs in this data, so the edit unit stands for one.
+    std::memcpy(report.data() + kChunkInfoPackPosOffset, &place.unitStart, sizeof(place.unitStart));
+    std::memcpy(report.data() + kChunkInfoFilePosOffset, &place.chunkStart, sizeof(place.chunkStart));
+    return sink->auxinfo(sink, 0, kAuxChunkInfo, report.data(), kChunkInfoSize);
+}
+
+}  // namespace
+
+uint32_t FakeAudioDemuxer::Deliver(int32_t stream, const FakeChunk& chunk, uint32_t copied) {
+    // Throws when the stream has no sink; the caller must have attached it.
+    bufstream* sink = m_sinks.at(stream);
+    const FakeTrack* track = FindTrack(stream);
+    const uint32_t answer = SendChunk(sink, chunk, track->format.sampleRate, copied, ChunkPlace{});
     reportAnswers.push_back(answer);
     return answer;
 }
@@ -92,14 +142,22 @@
     if (parser != kParser || endMarks[parser] || m_cursor >= UnitCount()) {
         return 0;
     }
+    ChunkPlace place;
+    place.unitStart = UnitStart(m_tracks, m_cursor);
+    int64_t nextTrackStart = place.unitStart;
     for (const FakeTrack& track : m_tracks) {
+        // Advanced before the skip below, as a track without a sink still takes up its bytes.
+        place.chunkStart = nextTrackStart;
+        nextTrackStart += UnitBytes(track, m_cursor);
         // A track skipped here still loses this unit, since the cursor moves on for all tracks
         // together.
         if (!m_sinks.count(track.streamIndex) || m_cursor >= static_cast<int64_t>(track.units.size())) {
             continue;
         }
         for (const FakeChunk& chunk : track.units[static_cast<size_t>(m_cursor)]) {
-            Deliver(track.streamIndex, chunk, static_cast<uint32_t>(chunk.bytes.size()));
+            reportAnswers.push_back(SendChunk(m_sinks.at(track.streamIndex), chunk, track.format.sampleRate,
+                                              static_cast<uint32_t>(chunk.bytes.size()), place));
+            place.chunkStart += static_cast<int64_t>(chunk.bytes.size());
         }
     }
     ++m_cursor;
